In the splash window tests, the clean-up stands as plain statements at the end of each test. When a fatal check fails after the program has started, the test returns at once and skips them. The program keeps running into the next test, and a window may still hold an event handler or click callback that lived on the stack of the finished test. One failure can then spread into crashes or misleading failures elsewhere. After a successful start, each test should undo what it set up however it ends, with its present checks unchanged.

The clean-up in these tests depends on control reaching the last lines of the body. Each test calls StartApp, does its work and finishes with StopApp. Two of them also attach something to a window along the way and detach it by hand. A failing ASSERT in GoogleTest returns from the test function, so whatever stands below it does not run. The tests are correct while they pass and unsafe once they fail.

The lighter half of the problem is the program itself. In the picture test, ASSERT_NE(splash, nullptr) comes shortly after StartApp, and StopApp is the last statement of the loop body. If the splash window is missing, the function returns with the main frame still up. The next test then probably calls StartApp on an application object that was never shut down, and its failure says nothing about its own subject.

The worse half is memory. In the test that sends synthetic events, recorder is a local EventTypeRecorder that is pushed onto view, and the loop below starts with ASSERT_NE(ShowSplash(), nullptr). If that check fails, recorder is destroyed while the view still has it as its event handler. The view belongs to the frame, which is still alive, so the next event sent to the view goes through a pointer to a dead object.

The last test has the same fault twice. Its onClick lambda captures clicks by reference and is bound to wxEVT_LEFT_DOWN, and the Unbind call stands after another ASSERT_NE(ShowSplash(), nullptr). Further down, a CommandRecorder is pushed onto the frame, and the same check stands between the push and PopEventHandler. Leaving early at the first check keeps a callback that writes to a dead int. Leaving early at the second keeps a dead handler on the frame.

Here is one concrete case. Suppose ShowSplash returns nullptr in the click half of the last test. Under the present lines the function returns right there, Unbind and StopApp are skipped, and the next left press on the view increments an integer in a stack frame that no longer exists. With scoped clean-up, the same failure is still reported at the same check, but the callback is unbound and the program is stopped on the way out.

When everything passes, the values stay as they are. The press that closes the splash window leaves the count at 0, and the next click brings it to 1. The first Delete leaves recorder.ids empty, and the second gives ID_LAYER_CUT. I keep these expectations in the same order with the same input, because the fault lies in the clean-up and not in what the tests claim about the splash window.

The fix that fits C++ is to let destructors do the clean-up, since they run on an early return as well as at the closing brace. I want three small types: AppRun calls StopApp, PushedHandler pushes a handler and pops it again, and LeftPressCounter binds its own method, counts presses and unbinds. Each covers one pair of calls that the tests now write out separately.

I considered turning the ASSERT lines into EXPECT, which would let the tests run on to their clean-up. That is wrong where the following code needs the result: the picture test dereferences splash directly after its check. A GoogleTest fixture with StopApp in TearDown is the other obvious route. TearDown runs after the locals of the test body are gone, so the AppTree and ScriptedPrompts would be destroyed before the program that uses them, unless they moved into the fixture too. Two tests also start the program several times in a loop, which one TearDown call per test does not serve.

Destruction order is what makes the scoped version correct. AppRun is declared directly after the successful StartApp, so it is destroyed after everything declared later and before prompts and tree. The handlers therefore come off while their windows still exist, and the shut-down still has the prompt service and the folder tree. PushedHandler is declared after the recorder it refers to, so the recorder outlives its registration.

I create AppRun only once StartApp has returned true. Today a failed start does not lead to StopApp, because ASSERT_TRUE returns first, and I leave that alone. StopApp is declared to close the main frame when there is one, so it would probably tolerate a failed start. Whether ExitInstance is happy after a partial InitInstance would still have to be checked, and that is a separate question.

The click counter needs a narrower scope than the whole test. At present the binding is removed before the Delete key part begins, and I want to keep that separation. A block around the click half does it: the counter unbinds at the block's closing brace, and the command recorder is pushed afterwards. The recorder can stay until the end of the test, because its push is the last one and nothing follows the final check.

PushedHandler uses PopEventHandler, as the present code does, which takes off the topmost handler. That is right as long as pushes and pops nest, and scopes guarantee it for handlers pushed through this type. I delete the copy operations of all three types, because a copy would detach or stop a second time.

The test for starts by another program has no fatal check between StartApp and StopApp, so it does not leak today. I give it the same treatment anyway: its loop body is the place where somebody would add such a check next, and one way of stopping the program in these tests is easier to follow than two. In both loops AppRun lives inside the loop body, so each start is still stopped before the next one.

There is no sensible permanent test for this, because it would have to fail on purpose. What I would verify by hand is a temporary false ASSERT after the push onto the view and another after the binding of the click counter. In each case the expected result is a single reported failure, with the following test starting normally. The regular run should show the same checks passing as before, since the sequence of input and expectations does not change.

@@ -51,6 +51,54 @@
     }
 };
 
+// Shuts the started program down at the end of its scope, also when a failed ASSERT leaves the
+// test early. Declare it right after the start: it then goes before the prompts and the tree.
+struct AppRun {
+    AppRun() = default;
+    ~AppRun() { StopApp(); }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+};
+
+// Keeps an event handler pushed onto a window for its scope. The handler is declared before it,
+// the program's AppRun before both.
+class PushedHandler {
+public:
+    PushedHandler(wxWindow& window, wxEvtHandler& handler) : m_window(window)
+    {
+        m_window.PushEventHandler(&handler);
+    }
+    ~PushedHandler() { m_window.PopEventHandler(); }
+    PushedHandler(const PushedHandler&) = delete;
+    PushedHandler& operator=(const PushedHandler&) = delete;
+
+private:
+    wxWindow& m_window;
+};
+
+// Counts the left-button presses that reach a window during its scope and lets them go on.
+class LeftPressCounter {
+public:
+    explicit LeftPressCounter(wxWindow& window) : m_window(window)
+    {
+        m_window.Bind(wxEVT_LEFT_DOWN, &LeftPressCounter::OnLeftDown, this);
+    }
+    ~LeftPressCounter() { m_window.Unbind(wxEVT_LEFT_DOWN, &LeftPressCounter::OnLeftDown, this); }
+    LeftPressCounter(const LeftPressCounter&) = delete;
+    LeftPressCounter& operator=(const LeftPressCounter&) = delete;
+
+    int count = 0;
+
+private:
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        ++count;
+        event.Skip();
+    }
+
+    wxWindow& m_window;
+};
+
 }  // namespace
 
 // A start shows the mode's picture centred on the screen. How long the start itself takes depends
@@ -68,6 +116,7 @@
         SCOPED_TRACE(c.program);
         ScriptedPrompts prompts;
         ASSERT_TRUE(StartApp(tree, c.program));
+        AppRun run;
         CSplashWnd* splash = CSplashWnd::c_pSplashWnd;
         ASSERT_NE(splash, nullptr);
         EXPECT_TRUE(splash->IsShown());
@@ -104,7 +153,6 @@
         const long closedAfter = WaitForSplashToClose(watch, 5000);
         EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
         EXPECT_GE(closedAfter, 500);
-        StopApp();
     }
 }
 
@@ -116,9 +164,9 @@
         SCOPED_TRACE(flag);
         ScriptedPrompts prompts;
         ASSERT_TRUE(StartApp(tree, "tessaron", {flag}));
+        AppRun run;
         EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
         EXPECT_EQ(Frame()->GetTitle().ToStdString(), "Untitled - Tessaron");  // no file named by the flag
-        StopApp();
     }
 }
 
@@ -127,6 +175,7 @@
     AppTree tree;
     ScriptedPrompts prompts;
     ASSERT_TRUE(StartApp(tree, "brenvik"));
+    AppRun run;
     wxWindow* view = Frame()->GetActiveView();
     const struct {
         wxEventType type;
@@ -137,7 +186,7 @@
         {wxEVT_LEFT_DOWN, true},   {wxEVT_RIGHT_DOWN, true},    {wxEVT_MIDDLE_DOWN, true},
     };
     EventTypeRecorder recorder;
-    view->PushEventHandler(&recorder);
+    PushedHandler pushed(*view, recorder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         ASSERT_NE(ShowSplash(), nullptr);
@@ -160,8 +209,6 @@
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     view->GetEventHandler()->ProcessEvent(press);
     EXPECT_EQ(recorder.types, std::vector<wxEventType>{wxEVT_LEFT_DOWN});
-    view->PopEventHandler();
-    StopApp();
 }
 
 TEST(SplashWnd, AClickOnTheFrameOrAKeyClosesItAndDoesNothingElse)
@@ -169,6 +216,7 @@
     AppTree tree;
     ScriptedPrompts prompts;
     ASSERT_TRUE(StartApp(tree, "brenvik"));
+    AppRun run;
     CMainFrame* frame = Frame();
     wxWindow* view = frame->GetActiveView();
     ASSERT_TRUE(WaitForSettledFrame());
@@ -180,24 +228,20 @@
     view->SetFocus();
     ASSERT_TRUE(PumpEventsUntil([view] { return wxWindow::FindFocus() == view; }));
 
-    int clicks = 0;
-    auto onClick = [&clicks](wxMouseEvent& event) {
-        ++clicks;
-        event.Skip();
-    };
-    view->Bind(wxEVT_LEFT_DOWN, onClick);
-    ASSERT_NE(ShowSplash(), nullptr);
-    sim.MouseClick();
-    EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
-    EXPECT_EQ(clicks, 0);
-    // The next click, far enough away not to make a double click, is the view's again.
-    sim.MouseMove(corner + wxPoint(30, 30));
-    sim.MouseClick();
-    EXPECT_EQ(clicks, 1);
-    view->Unbind(wxEVT_LEFT_DOWN, onClick);
+    {
+        LeftPressCounter clicks(*view);
+        ASSERT_NE(ShowSplash(), nullptr);
+        sim.MouseClick();
+        EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
+        EXPECT_EQ(clicks.count, 0);
+        // The next click, far enough away not to make a double click, is the view's again.
+        sim.MouseMove(corner + wxPoint(30, 30));
+        sim.MouseClick();
+        EXPECT_EQ(clicks.count, 1);
+    }
 
     CommandRecorder recorder;
-    frame->PushEventHandler(&recorder);
+    PushedHandler pushed(*frame, recorder);
     ASSERT_NE(ShowSplash(), nullptr);
     // Delete cuts the selected layer: not while it closes the splash window.
     sim.Char(WXK_DELETE);
@@ -205,6 +249,4 @@
     EXPECT_TRUE(recorder.ids.empty());
     sim.Char(WXK_DELETE);
     EXPECT_EQ(recorder.ids, std::vector<int>{ID_LAYER_CUT});
-    frame->PopEventHandler();
-    StopApp();
-}
+}
